The depth benchmark times reading and `tazu_write` at nesting depths from 1 to a million, but not `tazu_pretty`. That printer has to decide for every nested list whether it fits on its line, so its cost could well grow with depth, and this benchmark would not show it. Please measure `tazu_pretty` at the same depths, in the same run, and add its text size, rate and time per byte relative to depth 4 to the closing table. Base its figures on the text it produces, keep the read and write figures comparable, and line the columns up under their headings.

The benchmark registers a read case and a write case for each depth, and `print_ratios` ends the run with one row per depth: the text size, two rates and two ratios against depth 4. `tazu_pretty` appears nowhere in it. The header describes a list that is laid out on one line only if it fits in the room left, counting the close parens that follow it. An implementation that measured each nested list afresh would cost time quadratic in depth, and a table about depth is the natural place for that to show up.

The main question is which bytes to divide by. The existing cases use the size of `texts[i]`, which suits them because reading consumes that text and `tazu_write` gives back nearly the same one. `tazu_pretty` is different: at width 100, a list too long for its line is broken, and each nested list gets a line of its own with up to 50 blanks of indentation. Its output can therefore be many times the size of the text that was read.

Two depths show the size of the effect. At depth 4, `(x (x (x (x))))` with its newline is 16 bytes in the text read. As an element of the outer list it fits on one line, so the pretty form spends 18 bytes on it: a line feed, two blanks and the list. At depth 100000 the text read still has about 4 bytes per level, but the pretty form has about 54: a line feed, 50 blanks, `(x` and a close paren. If `tazu_pretty` took time exactly proportional to its output, dividing by the text read would show about 12x, while dividing by its own bytes shows 1.00x. The first figure would look like a depth problem where none exists.

So I divide by the bytes `tazu_pretty` produces. The new case calls it once before the timing loop, takes `strlen` of the result and keeps it in `pretty_bytes` for the table. Blanks are cheap to write, so a ratio well below 1 at great depth is possible and should not be taken as a gain by itself. That is why the table also prints the size of the pretty text: anyone who wants time per level can work it out from the row.

`ratio` currently takes the size at the row's depth as an argument but fixes the size at depth 4 to `texts[1].size()`. That is wrong for a case with sizes of its own, so I pass the depth 4 size in as well. The read and write calls pass `texts[1].size()`, which keeps their arithmetic the same. The method is private to `ratio_reporter`, so no other benchmark is affected.

Order matters too. The pretty text at the deepest levels is around 54 MB, and producing it repeatedly probably makes the collector's heap grow, which changes how often it collects afterwards. If the pretty cases were interleaved with the others, reads and writes at greater depths would run in a different heap than they do today. I register them in a second loop, after every read and write case, so those figures stay comparable with earlier runs.

A filtered run needs care. When a pretty case does not run, `pretty_bytes[i]` stays 0, its size prints as 0.0, and the rate and ratio come out as "-" because `seconds` has no entry for it. When `pretty/4` is missing, `ratio` returns before it divides, so the zero size is harmless. `tazu_pretty` gives null when memory runs out; the case then calls `SkipWithError` instead of handing null to `strlen`, and the reporter already leaves failed runs out of `seconds`.

The present row prints the read ratio with `%7s` under a `%8s` heading, which would push the new columns one place to the left, so I make it `%8s`. The opening comment states its 1.5 limit for printing in general, and I narrow that to `tazu_write`, since I have no basis for a limit on `tazu_pretty` yet. There is little here for a unit test to pin down; a useful check is a run filtered to `pretty/`, which should fill the three new columns and leave "-" under read and write.

@@ -1,10 +1,11 @@
 // bench/depth_bench.cc - reading and printing per byte at every depth of
 // nesting, 1 to a million: texts of about 4 MB made of lists nested d deep,
 // "(x (x (x ... x)))", as many of them as fill the text (one list a million
-// deep), read whole with read_list_from_string and written whole with
-// tazu_write, in the same run.  Rates are MB/s of text.  After the cases a
-// table shows each depth's time per byte over that at depth 4 (the aim for
-// printing: at most 1.5 at depth 100,000).
+// deep), read whole with read_list_from_string, written whole with tazu_write
+// and laid out whole with tazu_pretty, in the same run.  Rates are MB/s of
+// text, for tazu_pretty of the longer text it makes.  After the cases a table
+// shows each depth's time per byte over that at depth 4 (the aim for
+// tazu_write: at most 1.5 at depth 100,000).
 #include <benchmark/benchmark.h>
 #include <gc/gc.h>
 #include <stdio.h>
@@ -57,20 +58,42 @@
   GC_gcollect();
 }
 
+// The bytes tazu_pretty makes of each text, most of them indentation when the
+// lists are deep; 0 until the case has run.
+constexpr int32_t pretty_width = 100;
+size_t pretty_bytes[sizeof depths / sizeof depths[0]];
+
+void BM_pretty(benchmark::State &state, int i) {
+  held = read_list_from_string(texts[i].c_str());
+  if (const char *text = tazu_pretty(held, pretty_width))
+    pretty_bytes[i] = strlen(text);
+  else
+    state.SkipWithError("out of memory");
+  GC_gcollect();
+  for (auto _ : state) benchmark::DoNotOptimize(tazu_pretty(held, pretty_width));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pretty_bytes[i]));
+  held = nullptr;
+  GC_gcollect();
+}
+
 class ratio_reporter : public run_times {
  public:
   void print_ratios() const {
     printf(
         "\ntime per byte at each depth / at depth 4, same run (the aim: writing at most 1.5x at "
         "depth 100000)\n");
-    printf("%9s %9s %10s %11s %8s %8s\n", "depth", "text MB", "read MB/s", "write MB/s", "read",
-           "write");
+    printf("%9s %9s %10s %11s %8s %8s %10s %12s %8s\n", "depth", "text MB", "read MB/s",
+           "write MB/s", "read", "write", "pretty MB", "pretty MB/s", "pretty");
     for (size_t i = 0; i < sizeof depths / sizeof depths[0]; i++) {
       std::string d = std::to_string(depths[i]);
       double mb = static_cast<double>(texts[i].size()) / 1e6;
-      printf("%9ld %9.1f %10s %11s %7s %8s\n", depths[i], mb, rate("read/" + d, mb).c_str(),
-             rate("write/" + d, mb).c_str(), ratio("read/", d, texts[i].size()).c_str(),
-             ratio("write/", d, texts[i].size()).c_str());
+      double pretty_mb = static_cast<double>(pretty_bytes[i]) / 1e6;
+      printf("%9ld %9.1f %10s %11s %8s %8s %10.1f %12s %8s\n", depths[i], mb,
+             rate("read/" + d, mb).c_str(), rate("write/" + d, mb).c_str(),
+             ratio("read/", d, texts[i].size(), texts[1].size()).c_str(),
+             ratio("write/", d, texts[i].size(), texts[1].size()).c_str(), pretty_mb,
+             rate("pretty/" + d, pretty_mb).c_str(),
+             ratio("pretty/", d, pretty_bytes[i], pretty_bytes[1]).c_str());
     }
   }
 
@@ -80,13 +103,15 @@
     if (t == seconds.end()) return "-";
     return std::to_string(static_cast<long>(mb / t->second));
   }
-  // The time per byte at this depth over that at depth 4.
-  std::string ratio(const std::string &what, const std::string &depth, size_t bytes) const {
+  // The time per byte at this depth over that at depth 4, for texts of bytes
+  // and bytes_four.
+  std::string ratio(const std::string &what, const std::string &depth, size_t bytes,
+                    size_t bytes_four) const {
     auto t = seconds.find(what + depth);
     auto four = seconds.find(what + "4");
     if (t == seconds.end() || four == seconds.end()) return "-";
     double per_byte = t->second / static_cast<double>(bytes);
-    double per_byte_four = four->second / static_cast<double>(texts[1].size());
+    double per_byte_four = four->second / static_cast<double>(bytes_four);
     return ratio_text(per_byte, per_byte_four);
   }
 };
@@ -104,5 +129,12 @@
     benchmark::RegisterBenchmark(("write/" + d).c_str(), BM_write, static_cast<int>(i))
         ->Unit(benchmark::kMillisecond);
   }
+  // Last, so that no read or write runs in a heap grown by the long texts
+  // tazu_pretty makes of deep lists.
+  for (size_t i = 0; i < sizeof depths / sizeof depths[0]; i++) {
+    benchmark::RegisterBenchmark(("pretty/" + std::to_string(depths[i])).c_str(), BM_pretty,
+                                 static_cast<int>(i))
+        ->Unit(benchmark::kMillisecond);
+  }
   return run_and_print_ratios<ratio_reporter>(argc, argv);
 }
